A campaign card takes blank values from the server's record at face value. A title of "" or spaces leaves the card without a readable name, a null or blank entry in the target countries shows as a gap between commas, and a rejection reason of spaces gives a bare "Reason:". Such values should count as missing, so that the card shows no empty places.

The card already has rules for missing values, but they stop at the literal case. The title falls back to "Campaign" through the third argument of `advertising::text`, and that fallback applies when the member is absent or null. A title that is present but holds "" or " " is returned as it stands and goes into `setAccessibleName`, so a screen reader has no name to say for the card. In `campaignLines`, the countries line checks that the array has entries, not that the entries say anything, and the reason is tested with `isEmpty()`, which a single space passes.

Concrete values show it. With `target_countries` of `["DE", null, "AT"]`, `json_read::textForm` turns the null into an empty string and the present line reads "Countries: DE, , AT"; afterwards it reads "Countries: DE, AT". With `[null]` the array is not empty, so today the card shows "Countries: " with nothing behind it, and afterwards the line is left out. A `rejection_reason` of two spaces gives "Reason: " followed by those spaces today and no line afterwards. A title of "" becomes "Campaign", just as an absent one does.

I want one meaning of blank for all three values, so I put a small `isBlank` predicate beside `counter` and use it in each place. Writing `trimmed().isEmpty()` at each use would also work, but it can copy nearly the whole text just to answer yes or no, and a reviewer's reason can be of any length. `std::all_of` stops at the first character that is not a space. Changing the fallback rule of `advertising::text` itself is the other option, but `counter` reads through it too, and other views probably do as well, so their results could shift for a problem that belongs to this card.

Values that do say something have to stay as sent. I only test for blankness and never store a trimmed string, so a title with a leading space keeps it, and a numeric country entry such as 12 still appears as "12", which the dialog test relies on with "Countries: DE, AT, 12". The order of the codes is kept, because the loop still walks the array from front to back. The `isArray()` check stays around the loop, and the test for an empty result moves after it, since only then is it known whether any code remains. An empty array therefore still gives no line. For the title, I read the member without a fallback and apply "Campaign" afterwards, which covers the absent and the blank case in one condition.

A test should pin the mixed list, a list holding only null and blank entries, a reason of spaces and line breaks, and an empty and a spaces-only title, the last two through both `title()` and the accessible name. It should also check that a reason with leading spaces before real text is still shown unchanged, so that nobody later turns the blank test into trimming.

@@ -101,6 +101,12 @@
     return QSize(fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2, wrapped.height());
   }
 };
+
+// Whether `text` has nothing to read: it is empty or holds only spaces and line breaks. The search
+// stops at the first other character, so a long text is not read whole.
+bool isBlank(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 QString counter(const JsonObject &record, QLatin1StringView key) {
   return advertising::text(record, key, QStringLiteral("0"));
@@ -235,15 +241,20 @@
                         counter(campaign, QLatin1StringView("clicks")),
                         counter(campaign, QLatin1StringView("chats_started"))));
   const JsonValue countries = campaign.value(QLatin1StringView("target_countries"));
-  // A missing, null or empty list, or a value that is no array, leaves the line out. Codes keep
-  // the order in which they were sent.
-  if (countries.isArray() && !countries.toArray().isEmpty()) {
+  // A missing or null list, a value that is no array, or a list without a readable entry leaves
+  // the line out. Codes keep the order in which they were sent.
+  if (countries.isArray()) {
     QStringList codes;
-    for (const JsonValue &code : countries.toArray()) codes.append(json_read::textForm(code));
-    lines.append(QStringLiteral("Countries: ") + codes.join(QStringLiteral(", ")));
+    for (const JsonValue &code : countries.toArray()) {
+      const QString shown = json_read::textForm(code);
+      // A null or blank entry names no country and would show as a gap between two commas.
+      if (!isBlank(shown)) codes.append(shown);
+    }
+    if (!codes.isEmpty()) lines.append(QStringLiteral("Countries: ") + codes.join(QStringLiteral(", ")));
   }
   const QString reason = text(campaign, QLatin1StringView("rejection_reason"));
-  if (!reason.isEmpty()) lines.append(QStringLiteral("Reason: ") + reason);
+  // A reason with something to read is shown as it was sent, its outer spaces included.
+  if (!isBlank(reason)) lines.append(QStringLiteral("Reason: ") + reason);
   return lines;
 }
 
@@ -257,7 +268,9 @@
     if (onOpen_) onOpen_();
   });
   const QString status = advertising::text(campaign, QLatin1StringView("status"));
-  const QString titleText = advertising::text(campaign, QLatin1StringView("title"), QStringLiteral("Campaign"));
+  QString titleText = advertising::text(campaign, QLatin1StringView("title"));
+  // A missing title and a blank one both leave the card without a name to show or to read out.
+  if (isBlank(titleText)) titleText = QStringLiteral("Campaign");
   setAccessibleName(long_text::lineOf(titleText));
 
   auto *row = new QHBoxLayout(this);
